Table and column definitions may use delimited names such as `[Price, net]`, `"Order No"` or `[a]]b]`, and delimited types such as `[nvarchar](20)`. Today a comma, parenthesis or apostrophe inside such a name breaks the column list, double-quoted or escaped names come out wrong, and delimited character types report no capacity. Words inside a name or a quoted literal also count as clauses. Read these as SQL Server does, so rebuilds see the real columns. An unclosed name should end the list, as an unclosed literal does, and an unpaired GBK byte should not hide the character after it.

The functions that take a CREATE TABLE text apart know only a little about delimited names. `SplitDefinition` understands a name that starts with `[`, but it runs on pieces that `ColumnsOf` has already cut. `ColumnsOf` itself tracks only parenthesis depth and apostrophes. A bracket means nothing to it, so anything inside a bracketed name is treated as ordinary punctuation.

Take `Create Table T([Price, net] Decimal(9,2), [Qty] Int)`. Under the present lines the comma inside the brackets is at depth 0 and outside quotes, so it splits the list. The result has three entries: `Price` with an empty definition, `net]` with `Decimal(9,2)`, and `Qty` with `Int`. The server would create two columns. With the new lines the bracketed name is passed in one step, and the result is `Price, net` with `Decimal(9,2)` and `Qty` with `Int`.

An apostrophe does more harm than a comma. For `([O'Clock] Int, b Int)` the apostrophe sets `quoted` to true and nothing sets it back, so every later comma and the closing parenthesis are skipped and no column comes back at all. A parenthesis in the table's own name is a related case: `createTable.find('(')` takes the first one it meets, so for `[A(1)](x Int)` the scan starts inside the table name.

The name itself can also come out wrong. `[a]]b] Int` is a column called `a]b`, because a doubled closing bracket stands for one. The present code stops at the first `]` and gives the name `a` with the definition `]b] Int`. A double-quoted name has no handling, so `"Order No" Int` is cut at the first space, which gives `"Order` and `No" Int`. The new lines give `Order No` and `Int`.

All of this has one cause, so I want one rule instead of a patch in each function. `PieceEnd` answers where the unit that starts at a given position ends, and that unit is a bracketed name, a double-quoted name, a literal or a single character. A loop that advances by it only sees the first character of each unit, so commas and parentheses inside a name or a literal never reach the comparisons. The `quoted` flag and the separate branch for bytes from 0x80 upwards are then no longer needed in `ColumnsOf`.

I considered adding a `bracketed` flag next to `quoted`, which is what the present loop suggests. It would need a second flag for double quotes, and each flag would have to be ignored while another is set, since `'a [b'` and `[it's]` each contain the other's delimiter. It would also do nothing for the table name or for the clause search. Literals have to go through the same helper for the same reason: a double quote inside a literal must not open a name.

`TextCapacityOf` has a similar gap. `StartsWithWord` compares from the first character, so `[nvarchar](20)` matches no type and the function returns `nullopt`, as if the column were not character data. `TakeName` removes the type from the front of the definition and returns it without delimiters, and the comparison then covers the whole word. The result becomes national with 40 bytes, the same as for `nvarchar(20)`. An undelimited type still ends at a space, at `(` or at the end of the text, so those definitions keep their results. The column comparison asks for the capacity of a column's definition, so it gets a real number where it gets none today.

`HasClause` needs the same view of the text. For `Varchar(40) Default 'no null here'` it finds `NULL` between two spaces and returns true, although the column carries no such clause. I overwrite each name or literal in the uppercased copy with its opening delimiter before searching. The length of the copy stays the same, and the character next to a real clause is still one that the boundary test rejects, just as a closing bracket or apostrophe is today. So `'x' NULL` still matches and `'x'NULL` still does not. The terminal rebuild uses the `NULL` answer to choose between branches, and the handling of dependents returns early on `DEFAULT`, so a false hit probably leads either of them astray.

GBK needs care because a trail byte can have the value of `[` or `]`. `PieceEnd` therefore uses `FindAsciiCharacter` for the closing delimiter and `GbkCharacterLength` for every other step, and `TakeName` undoes the doubling by whole characters too. This changes one result for broken text. The present loop skips the byte after any byte from 0x80 upwards, so a lone 0x81 before a comma hides that comma. `GbkCharacterLength` gives 1 there, and the comma splits the list. That agrees with the conversion to UTF-16, where the ASCII byte after a broken lead byte survives.

An unclosed delimiter needs a defined outcome. An unclosed literal already swallows the rest of the text, so the column it stands in is not added. I treat an unclosed name the same way: `([a Int, b Int)` gives no columns, where the present code gives `a Int` with an empty definition and then `b` with `Int`. The server cannot accept such a text in either case, and one rule for all three delimiters is easier to rely on.

No signature changes, so callers compile as they do now. The comment on `ColumnDefinition` already promises a name without brackets, and that now also holds for a name with an escaped bracket. Whoever builds a statement from such a name has to quote it again. I expect `QuotedName` is used for that, but it still has to be checked for names that contain `]`.

Tests should pin down the two-column result for `[Price, net]`, the apostrophe in `[O'Clock]`, the names `a]b` and `Order No`, and a table name that contains a parenthesis. `[nvarchar](20)` should give 40 national bytes, and `[int]` should give none. For clauses, `NULL` must not be found in the literal above but must be found when it follows that literal after a space. One case with a GBK character whose trail byte is 0x5B or 0x5D guards the stepping, and plain definitions such as `b decimal(9,2)` should be checked to split as before.

@@ -4,7 +4,8 @@
  * work in a short transaction and explains failed drops. CreateTableText keeps its text as UTF-16
  * and converts GBK in and out. StatementRunner sends every statement through one query on the size
  * connection. When a drop fails, ExecuteIgnoringFailure hands the failure to StopUnlessGone, which
- * throws unless the table is gone.
+ * throws unless the table is gone. Names in brackets or double quotes, and literals, are stepped
+ * over as a whole wherever a definition is split or searched.
  */
 #include "rebuild/rebuild_steps.h"
 
@@ -62,54 +63,79 @@
   return text;
 }
 
-// Example: "[Qty] int Not Null" gives the name "Qty" and the definition "int Not Null". An
-// unbracketed name ends at the first space. The "]" is found by characters, so a GBK trail byte
-// cannot end a bracketed name early.
+// What closes the delimited name or literal that `open` starts; 0 when it starts neither.
+char CloserOf(char open) {
+  if (open == '[') return ']';
+  return open == '"' || open == '\'' ? open : '\0';
+}
+
+// Where the piece that starts at `at` ends: a delimited name, a literal or else one character. A
+// doubled closer belongs to the piece, and an unclosed piece runs to the end of the text. The
+// closer is found by characters, so a GBK trail byte cannot end a name early.
+std::size_t PieceEnd(std::string_view text, std::size_t at) {
+  const char close = CloserOf(text[at]);
+  if (close == '\0') return at + text::GbkCharacterLength(text, at);
+  std::size_t end = text::FindAsciiCharacter(text, close, at + 1);
+  while (end != std::string_view::npos && end + 1 < text.size() && text[end + 1] == close) {
+    end = text::FindAsciiCharacter(text, close, end + 2);
+  }
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Removes the name at the front of `text` and returns it without its delimiters, a doubled closer
+// read as one. A name without delimiters ends at the first of `stops`.
+std::string TakeName(std::string_view& text, std::string_view stops) {
+  std::string name;
+  std::size_t end = 0;
+  if (!text.empty() && (text.front() == '[' || text.front() == '"')) {
+    const char close = CloserOf(text.front());
+    end = PieceEnd(text, 0);
+    for (std::size_t at = 1; at + 1 < end;) {
+      const std::size_t length = text::GbkCharacterLength(text, at);
+      name += text.substr(at, length);
+      at += text[at] == close ? 2 : length;
+    }
+  } else {
+    end = std::min(text.find_first_of(stops), text.size());
+    name = std::string(text.substr(0, end));
+  }
+  text.remove_prefix(end);
+  return name;
+}
+
+// Example: "[Qty] int Not Null" gives the name "Qty" and the definition "int Not Null". A name
+// without delimiters ends at the first space.
 ColumnDefinition SplitDefinition(std::string_view text) {
   text = Trimmed(text);
   ColumnDefinition column;
-  std::size_t end = 0;
-  if (!text.empty() && text.front() == '[') {
-    end = std::min(text::FindAsciiCharacter(text, ']'), text.size());
-    column.name = std::string(text.substr(1, end - 1));
-    end = std::min(end + 1, text.size());
-  } else {
-    end = std::min(text.find(' '), text.size());
-    column.name = std::string(text.substr(0, end));
-  }
-  column.definition = std::string(Trimmed(text.substr(end)));
+  column.name = TakeName(text, " ");
+  column.definition = std::string(Trimmed(text));
   return column;
 }
 
-// Compares ASCII case-insensitively by setting bit 0x20. The word must be followed by the end, "("
-// or a space, so "char" does not match "charx(5)".
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
+// Compares whole words, ASCII case-insensitively by setting bit 0x20.
+bool SameWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
     if ((text[i] | 0x20) != (word[i] | 0x20)) return false;
   }
-  return text.size() == word.size() || text[word.size()] == '(' || text[word.size()] == ' ';
+  return true;
 }
 
 }  // namespace
 
-// Splits at commas and at the list's closing ")" that stand at depth 0 outside quotes. Example:
-// "(a int, b decimal(9,2))" gives two columns, because the comma in decimal(9,2) lies at depth 1.
+// Splits at commas and at the list's closing ")" that stand at depth 0 outside literals and
+// delimited names. Example: "(a int, b decimal(9,2))" gives two columns, because the comma in
+// decimal(9,2) lies at depth 1. The table's own name may hold a "(" when it is delimited.
 std::vector<ColumnDefinition> ColumnsOf(std::string_view createTable) {
   std::vector<ColumnDefinition> columns;
-  const std::size_t open = createTable.find('(');
-  if (open == std::string_view::npos) return columns;
+  std::size_t open = 0;
+  while (open < createTable.size() && createTable[open] != '(') open = PieceEnd(createTable, open);
+  if (open >= createTable.size()) return columns;
   int depth = 0;
-  bool quoted = false;
   std::size_t start = open + 1;
-  for (std::size_t i = open + 1; i < createTable.size(); ++i) {
+  for (std::size_t i = start; i < createTable.size(); i = PieceEnd(createTable, i)) {
     const char c = createTable[i];
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ++i;  // a GBK character: its trail byte is no ASCII punctuation
-      continue;
-    }
-    if (c == '\'') quoted = !quoted;
-    if (quoted) continue;
     if (c == '(') ++depth;
     // At depth 0, a ")" ends the column list and stops the scan. An empty piece (i == start) adds
     // no column.
@@ -125,21 +151,22 @@
 }
 
 // Example: "nvarchar(20)" gives national and 40 bytes, and a bare "char" gives 1 byte.
-// "varchar(max)", or a length with any non-digit, gives none.
+// "varchar(max)", or a length with any non-digit, gives none. The type may be delimited, as in
+// "[nvarchar](20)".
 std::optional<TextCapacity> TextCapacityOf(std::string_view definition) {
   definition = Trimmed(definition);
   TextCapacity capacity;
-  std::size_t skip = 0;
-  // At most one type matches, since each must begin the text and be followed by "(", a space or
-  // the end.
+  const std::string typeName = TakeName(definition, " (");
+  bool known = false;
+  // At most one type matches, since whole words are compared.
   for (const std::string_view type : {"varchar", "char", "nvarchar", "nchar"}) {
-    if (StartsWithWord(definition, type)) {
+    if (SameWord(typeName, type)) {
       capacity.national = type.front() == 'n';
-      skip = type.size();
-    }
-  }
-  if (skip == 0) return std::nullopt;
-  std::string_view rest = Trimmed(definition.substr(skip));
+      known = true;
+    }
+  }
+  if (!known) return std::nullopt;
+  std::string_view rest = Trimmed(definition);
   // A type without a length holds one character.
   std::int64_t length = 1;
   if (!rest.empty() && rest.front() == '(') {
@@ -160,10 +187,17 @@
 
 // The kind is uppercased as ASCII only, so the clause is matched only as the caller spells it in
 // uppercase. A hit counts only when preceded by the start, a space or ")" and followed by the end,
-// a space or "(". For example, "KEY" is found in "PRIMARY KEY(" but not in "KEYS".
+// a space or "(". For example, "KEY" is found in "PRIMARY KEY(" but not in "KEYS". A word inside a
+// delimited name or a literal is no hit.
 bool HasClause(std::string_view kind, std::string_view clause) {
   std::string upper(kind);
   for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  // Each name or literal is overwritten with its opening delimiter, which hides the words in it.
+  for (std::size_t at = 0; at < kind.size();) {
+    const std::size_t length = PieceEnd(kind, at) - at;
+    if (CloserOf(kind[at]) != '\0') upper.replace(at, length, length, kind[at]);
+    at += length;
+  }
   for (std::size_t at = upper.find(clause); at != std::string::npos;
        at = upper.find(clause, at + 1)) {
     const std::size_t end = at + clause.size();
